The InstanceLock tests pin only part of what the lock promises. A holder's process is ended only by SIGKILL, although the lock should come free however the process ends, including SIGTERM and a plain exit. Nothing checks that a refused instance leaves the lock with its holder when it is destroyed, or that two folders have independent locks. The refused folders should also include ones that only the group or only others may enter, and a regular file. For each folder case, Held and IsPrivateFolder should agree with the TryAcquire result. A regression in any of these could let two copies run, or stop the program from starting.

The lock decides whether a start becomes the running copy, so a wrong answer does harm in both directions. If it is granted too freely, two copies run at once. If it stays stuck after its holder is gone, the user cannot start the program again. The present tests cover the basic answers, but they leave several promises of the class unchecked, and I want those pinned in the same tests.

The largest gap is how a holder's process ends. AKilledHolderFreesIt forks a child that takes the lock, waits for its byte on the pipe, sends SIGKILL and expects kAcquired afterwards. The class promises that the kernel drops the lock when the process ends, however it ends. SIGKILL is only one such ending, and SIGTERM or a plain exit is a more ordinary one. An implementation that reacted badly to those would still pass today.

The body of that test is already right for any signal, because only the kill call names SIGKILL. I therefore turn the body into a function, ExpectFreedWhenHolderEnds, which takes the signal and a flag called exits. Three short tests then call it, and the SIGKILL one keeps its name. A table inside one test would also work, but separate tests state in their names which ending broke. Copying the fork and pipe code for each ending would be worse, since the handshake is the part that is easy to get wrong.

For the exiting case the child needs a way to leave by itself when the parent says so. A second pipe would do, but a signal handler that calls _exit is smaller and fits the existing pause. An empty handler that merely lets pause return would contain a race: if the signal arrived after the byte is written but before pause begins, the child would then sleep forever and waitpid would block. Calling _exit inside the handler closes that window, and _exit is async-signal-safe.

The handler has to be in place before the child reports that it holds the lock, because the parent may send the signal soon after reading the byte. I install it first thing in the child. Before that I set the signal to SIG_DFL, so that a disposition inherited from the test program cannot change how the SIGTERM case ends. For SIGKILL that call simply fails, and the failure has no effect because the action of SIGKILL cannot be changed.

The wait status needs checking too, otherwise the new cases could pass for the wrong reason. The default action of SIGUSR1 also terminates a process, so a child whose handler was missing would still free the lock and the exit case would look fine. Comparing WIFEXITED with exits catches this. With SIGUSR1 and exits set to true, the child must report a normal exit. With SIGTERM and exits set to false, WIFEXITED must be false and WTERMSIG must be SIGTERM. I also check that waitpid returns the child's pid, because the status means nothing if the wait fails.

In all three endings the child's InstanceLock destructor does not run, since neither a fatal signal nor _exit unwinds the stack. That is the property worth testing here, because release by the destructor is already covered by first.reset() in OneHolderAtATime. The comment beside waitpid speaks only of SIGKILL, so I reword it to cover both kinds of ending. The comment about the child pausing until it is killed also has to change.

OneHolderAtATime has a related gap. It shows that second is refused, but not what happens when a refused instance is destroyed while the holder lives. A destructor that cleaned up too eagerly, for instance by deleting the lock file, could let the next start in beside the holder. I add a scoped instance that gets kHeldElsewhere and goes away, and then ask through second again. The answer must still be kHeldElsewhere, and first->Held() must be true.

The same test is the natural place to show that the lock belongs to its folder. While first holds the lock in folder, an instance on a fresh PrivateFolder() must get kAcquired. Without this check, an implementation that used one fixed location and ignored the folder for locking would go unnoticed by the present assertions in this test.

The folder cases need more shapes. The only refused mode is 0755, which opens the folder to the group and to others at once, so a check that looked at just one of the two would pass. A folder with mode 0710 lets only the group enter, and one with mode 0701 lets only others enter, so each isolates one half. I stay with modes that grant entry, because the header describes a private folder as one that no one else may enter. Whether a mode that grants only read access is refused would still have to be checked. I also add a regular file with mode 0700, so that its type and not its permissions is what makes it unusable.

Each folder case now checks three things instead of one. For the 0755 folder the present loop compares only TryAcquire with kUnavailable. The new loop also expects Held() to be false and IsPrivateFolder to be false. For the first case, a private folder, the result is kAcquired and both must be true. I derive both expectations from c.result and not from extra columns, because in this table the folder's privacy is the only reason for refusal. Each case uses its own path and no other instance holds a lock there, so kHeldElsewhere cannot occur.

I considered calling IsPrivateFolder in a test of its own, but it would need the same folders, and keeping both answers side by side shows that they agree. The link case gains most from this, since the link leads to a private folder and IsPrivateFolder must still say no. The comment at the top of the tests has to mention the wider set of endings and the separate locks per folder. No production code has to change, as every expectation follows from what the class already promises.

@@ -1,9 +1,10 @@
 /*
  * Tests InstanceLock, which lets one process at a time hold a lock kept in a given folder.
  * TryAcquire reports kAcquired, kHeldElsewhere or kUnavailable. Asking again while holding
- * succeeds, and the lock comes free when its holder is destroyed or its process is killed. The
- * folder must be an existing, owner-only directory reached without a symlink, or the answer is
- * kUnavailable.
+ * succeeds, and the lock comes free when its holder is destroyed or its process ends, whether by a
+ * signal or by exiting. Each folder has a lock of its own. The folder must be an existing,
+ * owner-only directory reached without a symlink, or the answer is kUnavailable and
+ * IsPrivateFolder is false.
  */
 #include "ui/logic/instance_lock.h"
 
@@ -41,21 +42,39 @@
     EXPECT_EQ(first->TryAcquire(), Result::kAcquired);
     EXPECT_EQ(second.TryAcquire(), Result::kHeldElsewhere);
     EXPECT_FALSE(second.Held());
+    {
+        // A refused instance that goes away leaves the lock with its holder.
+        InstanceLock refused(folder);
+        EXPECT_EQ(refused.TryAcquire(), Result::kHeldElsewhere);
+    }
+    EXPECT_TRUE(first->Held());
+    EXPECT_EQ(second.TryAcquire(), Result::kHeldElsewhere);
+    // The lock belongs to its folder, so the one in another folder is still free.
+    InstanceLock other_folder(PrivateFolder());
+    EXPECT_EQ(other_folder.TryAcquire(), Result::kAcquired);
     // Destroying the holder alone frees the lock for the other instance.
     first.reset();
     EXPECT_EQ(second.TryAcquire(), Result::kAcquired);
     EXPECT_TRUE(second.Held());
 }
 
-TEST(InstanceLock, AKilledHolderFreesIt) {
+// Has a child process take the lock, sends it signal_number and checks that the lock is held before
+// and free after. With exits the child answers the signal by calling _exit; otherwise it dies of it.
+void ExpectFreedWhenHolderEnds(int signal_number, bool exits) {
     const std::string folder = PrivateFolder();
     int ready[2];
     ASSERT_EQ(pipe(ready), 0);
     // The child takes the lock, reports 'y' or 'n' over the pipe, then pause()s so it keeps the
-    // lock until it is killed.
+    // lock until the signal ends it.
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
+        // Set before the lock is reported, so the signal cannot come too early. For SIGKILL the
+        // call fails, which changes nothing.
+        signal(signal_number, SIG_DFL);
+        if (exits) {
+            signal(signal_number, [](int) { _exit(0); });
+        }
         InstanceLock lock(folder);
         const char got = lock.TryAcquire() == Result::kAcquired ? 'y' : 'n';
         [[maybe_unused]] ssize_t n = write(ready[1], &got, 1);
@@ -73,18 +92,44 @@
 
     InstanceLock lock(folder);
     EXPECT_EQ(lock.TryAcquire(), Result::kHeldElsewhere);
-    kill(child, SIGKILL);
+    kill(child, signal_number);
     int status = 0;
-    // Reaping the child makes sure its process is gone; SIGKILL runs no destructor, so the lock is
-    // freed without its holder's cleanup.
-    waitpid(child, &status, 0);
+    // Reaping the child makes sure its process is gone; neither a fatal signal nor _exit runs a
+    // destructor, so the lock is freed without its holder's cleanup.
+    EXPECT_EQ(waitpid(child, &status, 0), child);
+    // The child must have ended in the way this case is about.
+    EXPECT_EQ(WIFEXITED(status), exits);
+    if (!exits) {
+        EXPECT_EQ(WTERMSIG(status), signal_number);
+    }
     EXPECT_EQ(lock.TryAcquire(), Result::kAcquired);
+}
+
+TEST(InstanceLock, AKilledHolderFreesIt) {
+    ExpectFreedWhenHolderEnds(SIGKILL, false);
+}
+
+TEST(InstanceLock, ATerminatedHolderFreesIt) {
+    ExpectFreedWhenHolderEnds(SIGTERM, false);
+}
+
+TEST(InstanceLock, AnExitingHolderFreesIt) {
+    ExpectFreedWhenHolderEnds(SIGUSR1, true);
 }
 
 TEST(InstanceLock, OnlyInAPrivateFolder) {
     const std::string shared = test::MakeTempDir("lock");
     // Mode 0755 lets group and others read the folder, which makes it unusable for the lock.
     chmod(shared.c_str(), 0755);
+    // Entry for the group alone, or for others alone, is already too much.
+    const std::string group_may_enter = test::MakeTempDir("lock");
+    chmod(group_may_enter.c_str(), 0710);
+    const std::string others_may_enter = test::MakeTempDir("lock");
+    chmod(others_may_enter.c_str(), 0701);
+    // Owner-only like a private folder, so only its type makes the file unusable.
+    const std::string file = test::TestRoot() + "/lock-file";
+    test::WriteFileBytes(file, "not a folder");
+    chmod(file.c_str(), 0700);
     const std::string link = test::TestRoot() + "/lock-link";
     // The link points at a private folder, yet locking through the link is refused.
     std::filesystem::create_directory_symlink(PrivateFolder(), link);
@@ -95,6 +140,9 @@
     const Case cases[] = {
         {PrivateFolder(), Result::kAcquired},
         {shared, Result::kUnavailable},
+        {group_may_enter, Result::kUnavailable},
+        {others_may_enter, Result::kUnavailable},
+        {file, Result::kUnavailable},
         {test::TestRoot() + "/missing", Result::kUnavailable},
         {link, Result::kUnavailable},
     };
@@ -102,6 +150,10 @@
         SCOPED_TRACE(c.folder);
         InstanceLock lock(c.folder);
         EXPECT_EQ(lock.TryAcquire(), c.result);
+        // No one else holds these locks, so the folder alone decides all three answers.
+        const bool usable = c.result == Result::kAcquired;
+        EXPECT_EQ(lock.Held(), usable);
+        EXPECT_EQ(IsPrivateFolder(c.folder), usable);
     }
 }
 
